CurveGraphPaint and CurveGraphDragStep take the keys per curve as an argument, but both crash when the curves are too short for the case: zoomed painting needs keys across 1,000 ticks, and a drag needs as many keys as it selects. We want to try shorter curves without losing the run. Such a combination, or a drag of no keys, should report a benchmark error and measure nothing.

In CurveGraphPaint, case 1 reads the keys from keys / 2 - 500 to keys / 2 + 500 of every curve and dereferences each result of GetPoint directly. GetPoint returns null outside 0 to count - 1, so the loop is only sound when both ends are real indices. CurveGraphDragStep has the same weakness: it starts at keys / 2 - selected / 2 and calls SelectWithHandles on each of the selected keys, without comparing selected with keys.

Two inputs show it. For painting with arguments 10, 1000, 1, the loop runs from 0 to 1000, but the last key has index 999, so the final GetPoint returns null and reading m_y through it crashes. With 10, 10000, 1 it runs from 4500 to 5500, which is fine. For dragging with 10, 100, 1000, first is 50 - 500 = -450, and the very first call goes through a null pointer. Under the new lines the first and third combinations end in SkipWithError, while the second computes first = 4500 and last = 5500 and zooms to the same rectangle as today.

I considered clamping the ranges to the keys that exist. That avoids the crash, but the result would then carry a name it does not deserve: a drag labelled 1000 would move 100 keys, and a view labelled as 1,000 ticks would show fewer. Someone comparing the rows would draw the wrong conclusion. The drag benchmark already uses SkipWithError when its setup is not what was asked for, so I follow that. I place both checks before the GraphFixture is constructed, because there is no reason to start GDI+, make a window and fill curves for a case that cannot run.

The bounds need care. The zoomed view spans 1,000 ticks and includes a key at each end, so it takes 1,001 keys: with keys = 1001 the range is 0 to 1000 and passes, with keys = 1000 it is refused. I test first and last themselves, so the check cannot drift from the loop, and I derive both from one kZoomTicks constant. For the drag, selected <= keys is sufficient for odd and even counts alike: 9 of 9 gives 0 to 8, and 9 of 10 gives 1 to 9. I also refuse selected below 1. Zero selected keys contradicts a benchmark that drags a selection, and together the two conditions guarantee at least one key, so the grabbed key at keys / 2 exists. Case 0 of the painting has no such need and must keep accepting short curves.

The comment at the top of the source should say that an unsuitable case is reported, since the arguments are described there. To check the behaviour, I would temporarily register painting with 1000 and 1001 keys in case 1, and dragging with selected equal to keys and one above it. The boundary value should run and its neighbour should report the error, while the remaining benchmarks still execute.

@@ -7,6 +7,8 @@
 // CurveGraphDragStep: one mouse move of a left drag, with its rebuild, the
 // owner's hooks and the repaint, the view fitted to every key; case 1 drags
 // one selected key, case 1000 drags 1,000 selected keys of one curve.
+// Both report an error, and measure nothing, when the case does not fit the
+// number of keys per curve.
 //
 // Each step of a frame at 60 Hz has 16 ms.
 //
@@ -87,19 +89,28 @@
 };
 
 void CurveGraphPaint(benchmark::State& state) {
+  constexpr int kZoomTicks = 1000;
   const int keys = static_cast<int>(state.range(1));
+  const bool zoomed = state.range(2) == 1;
+  // The keys at the two ends of the zoomed view: key i lies at tick i.
+  const int first = keys / 2 - kZoomTicks / 2;
+  const int last = first + kZoomTicks;
+  if (zoomed && (first < 0 || last >= keys)) {
+    state.SkipWithError("the curves are too short for the zoomed view");
+    return;
+  }
   GraphFixture fixture(static_cast<int>(state.range(0)), keys);
-  if (state.range(2) == 1) {
-    // 1,000 ticks about the middle, every curve's values there.
+  if (zoomed) {
+    // The ticks about the middle, every curve's values there.
     double lo = 1e300, hi = -1e300;
     for (int c = 0; c < fixture.Graph().CurveCount(); ++c) {
       CCurve* curve = fixture.Graph().GetCurve(c);
-      for (int i = keys / 2 - 500; i <= keys / 2 + 500; ++i) {
+      for (int i = first; i <= last; ++i) {
         lo = std::min(lo, curve->GetPoint(i)->m_y);
         hi = std::max(hi, curve->GetPoint(i)->m_y);
       }
     }
-    fixture.Graph().ZoomToWorldRect(XG_2dPoint(keys / 2 - 500, lo), XG_2dPoint(keys / 2 + 500, hi));
+    fixture.Graph().ZoomToWorldRect(XG_2dPoint(first, lo), XG_2dPoint(last, hi));
     fixture.Paint();
   }
   for (auto _ : state) fixture.Paint();
@@ -108,6 +119,11 @@
 void CurveGraphDragStep(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(1));
   const int selected = static_cast<int>(state.range(2));
+  // All the selected keys are of one curve, and the press grabs one of them.
+  if (selected < 1 || selected > keys) {
+    state.SkipWithError("a curve does not have that many keys to select");
+    return;
+  }
   GraphFixture fixture(static_cast<int>(state.range(0)), keys);
   CBenchGraph& graph = fixture.Graph();
   // The last curve: hit tests try it first, so the press takes its key.
